While a `WorkArena` is active, memory it keeps for reuse still counts against the process. Yet `AllocateLarge` throws `std::bad_alloc` as soon as the system refuses a request, even when the active arena is holding enough to satisfy it. A mesh operation can then fail because of memory nobody is using.

When the system refuses memory, `AllocateLarge` should draw on what the active arena holds before it gives up, for blocks below and above `kLargeBlock` alike. It should give up no more of the arena than it needs to. Allocations that succeed today should behave as they do now.

`AllocateLarge` has two paths today. A request below `kLargeBlock` goes straight to `::operator new(bytes)`. A larger one is rounded up, offered to `activeArena->Take(size)`, and passed to `Map` if the arena has no suitable block. `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, so on both paths a refusal by the system ends the allocation at once.

The problem is that the arena's blocks are still mapped. They count against an address space limit or a strict commit limit just as live arrays do, although no code is using them. The arena exists to save page faults, so its contents are a convenience, and failing a decode in order to protect them gets the priorities wrong. The decoder already calls `ReleaseHeldLarge` at certain points so that kept memory and the host's arrays do not add up, but that does not help an allocation that fails between those points.

There are two different situations on the large path. `Take` refuses a block when `it->first > 2 * mapped`, because a much larger block is better saved for a larger request. That is a sensible preference while the system still has memory, but not when the alternative is an exception. In that case I want to use the oversized block directly: it is already mapped and aligned, and cutting it needs no new mapping. In the other situation every kept block is smaller than the request, so the only way to benefit from them is to unmap some and ask the system again.

The simplest remedy would be to call `Release` on the active arena and retry once. That would work, but it discards every page the earlier stages touched even when a single block would have been enough, and later allocations would then pay for fresh faults. I prefer to give back one block at a time and retry after each one. A refused `mmap` is cheap compared with faulting in hundreds of megabytes again, and the number of retries cannot exceed the number of kept blocks.

The choice of which block to give back should depend on the request. I take the smallest kept block that is at least as large as the request, and the largest one if none is. For a heap request below `kLargeBlock`, this sacrifices the smallest kept block first, since kept blocks are never smaller than `kLargeBlock`. For a large request that no kept block can hold, it starts with the largest, so that enough room usually appears after few steps.

Consider an arena that holds one block of 64 MiB and a request for 20 MiB. `Take` finds the block, sees that 64 is more than twice 20, and returns `nullptr`. `Map` then asks for 22 MiB, because it adds one `kLargeBlock` for alignment. If the system refuses, the present code throws with 64 MiB sitting idle. With the new code the first 20 MiB of that block are returned, the remaining 44 MiB go back to the system, and `held_` falls to 0.

Now suppose the arena holds 40, 24 and 8 MiB, the request is for 100 MiB, and the address space limit leaves 50 MiB free. `Map` needs 102 MiB and fails, and today the caller gets `std::bad_alloc`. In the new version, unmapping the 40 MiB block leaves 90 MiB free, which is still too little. Unmapping the 24 MiB block as well leaves 114 MiB, so the next attempt succeeds. The 8 MiB block stays in the arena and `held_` is 8 MiB.

For this, `Map` has to report a refusal without throwing, so it returns `nullptr` when `mmap` fails and leaves the decision to `AllocateLarge`. The overflow check at the top of `Map` should go on throwing. A size that wraps around when `kLargeBlock` is added can never be mapped, and it would be wasteful to empty the arena for it. Since `Map` is called once before any block is given back, such a request leaves the arena untouched.

The heap path needs the same kind of attempt that can fail quietly, so I use `::operator new` with `std::nothrow` there. Memory obtained that way may be released with the ordinary `::operator delete`, so freeing small blocks needs no change. When every attempt has failed, both paths throw `std::bad_alloc`, which is the exception the header promises.

Cutting a block out of the arena is now needed in three places: the normal `Take`, the oversized block under shortage, and the step that gives a whole block back. I therefore move the bookkeeping from `Take` into one helper that works on the map and the held count, with a kept length of 0 meaning that the whole block is unmapped. It receives both by reference because `blocks_` and `held_` are private, and `AllocateLarge` is already a friend that may pass them on. This leaves the class declaration as it is. The comment above `Take` also needs a qualification, because an oversized block is no longer always left for a larger request.

In ordinary operation nothing changes in the order of preference: `Take` still comes first with the same factor of two, and `Map` comes second. The new steps run only after a refusal. With no active arena, the first refusal still leads directly to the exception. The search covers only the arena that is active on the calling thread, which is also the only one that can be used safely without locking.

A test should lower the address space limit in a child process, since the limit would otherwise disturb other tests. It should pin down that an oversized kept block serves a smaller request once mapping fails, and that several smaller blocks can be given up for one large request while `Held()` reports exactly what remains. It should also check that an impossible size throws and leaves `Held()` unchanged. Finally, an unrestricted run should confirm that a block more than twice the requested size stays in the arena while the system can still supply memory.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 
 namespace KvxInternal {
@@ -18,13 +19,15 @@
     return (bytes + kLargeBlock - 1) & ~(kLargeBlock - 1);
 }
 
+// `size` bytes straight from the system, or nullptr if it refuses them. A size that no mapping
+// can have throws at once, so that no arena is emptied for it.
 void* Map(std::size_t size) {
     if (size + kLargeBlock < size) throw std::bad_alloc();
     // One block more than needed, so that an aligned run of `size` bytes fits; the rest is
     // unmapped at once.
     void* raw = mmap(nullptr, size + kLargeBlock, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargeBlock - 1) & ~std::uintptr_t{kLargeBlock - 1};
     if (aligned > start) munmap(raw, aligned - start);
@@ -34,6 +37,35 @@
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+using Blocks = std::multimap<std::size_t, void*>;
+
+// Takes the block at `it` out of `blocks` and returns its first `mapped` bytes; the rest goes
+// back to the system (all of it if `mapped` is 0). `held` falls by the whole block.
+void* CutOut(Blocks& blocks, Blocks::iterator it, std::size_t mapped,
+             std::size_t& held) noexcept {
+    auto* block = static_cast<char*>(it->second);
+    const std::size_t size = it->first;
+    held -= size;
+    blocks.erase(it);
+    if (size > mapped) munmap(block + mapped, size - mapped);
+    return block;
+}
+
+// For when the system has refused `bytes` bytes: gives kept blocks back to it, one at a time,
+// until `attempt` returns memory. The smallest block that covers the request goes first, or
+// the largest if none does, so that the arena loses little. Returns nullptr if `attempt` still
+// fails with every block given back.
+template <class Attempt>
+void* GiveBackUntil(Blocks& blocks, std::size_t& held, std::size_t bytes, Attempt attempt) {
+    while (!blocks.empty()) {
+        auto it = blocks.lower_bound(bytes);
+        if (it == blocks.end()) --it;
+        CutOut(blocks, it, 0, held);
+        if (void* block = attempt()) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +95,12 @@
 
 // The smallest kept block that holds `mapped` bytes, trimmed to them: the block's size is
 // always what its user asks for, so that any thread can free it, arena or not. A block more
-// than twice as large is left for a larger request.
+// than twice as large is left for a larger request, unless the system runs out of memory (see
+// AllocateLarge).
 void* WorkArena::Take(std::size_t mapped) {
     const auto it = blocks_.lower_bound(mapped);
     if (it == blocks_.end() || it->first > 2 * mapped) return nullptr;
-    auto* block = static_cast<char*>(it->second);
-    const std::size_t size = it->first;
-    held_ -= size;
-    blocks_.erase(it);
-    if (size > mapped) munmap(block + mapped, size - mapped);
-    return block;
+    return CutOut(blocks_, it, mapped, held_);
 }
 
 bool WorkArena::Keep(void* block, std::size_t mapped) noexcept {
@@ -87,13 +115,32 @@
 }
 
 void* AllocateLarge(std::size_t bytes) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
+    if (bytes < kLargeBlock) {
+        const auto fromHeap = [bytes] { return ::operator new(bytes, std::nothrow); };
+        if (void* block = fromHeap()) return block;
+        if (activeArena != nullptr) {
+            WorkArena& arena = *activeArena;
+            if (void* block = GiveBackUntil(arena.blocks_, arena.held_, bytes, fromHeap))
+                return block;
+        }
+        throw std::bad_alloc();
+    }
     const std::size_t size = Mapped(bytes);
     if (size < bytes) throw std::bad_alloc();
     if (activeArena != nullptr) {
         if (void* block = activeArena->Take(size)) return block;
     }
-    return Map(size);
+    if (void* block = Map(size)) return block;
+    if (activeArena != nullptr) {
+        WorkArena& arena = *activeArena;
+        // A kept block that Take found too large is better than none, and needs no new mapping.
+        const auto it = arena.blocks_.lower_bound(size);
+        if (it != arena.blocks_.end()) return CutOut(arena.blocks_, it, size, arena.held_);
+        const auto fromSystem = [size] { return Map(size); };
+        if (void* block = GiveBackUntil(arena.blocks_, arena.held_, size, fromSystem))
+            return block;
+    }
+    throw std::bad_alloc();
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
